The settings-dialog tests do not notice a dialog or message box that no test announced. The UI driver answers such a window as a user who backs out and reports no error, so a stray message box passes unseen. Make every test in this fixture fail when an unannounced dialog, message box, menu or file dialog comes up. Plain notices stay allowed. The shared settings-dialog run should also accept the message boxes a test expects. Cover a refused record interval followed by Cancel, and pin that the refusal of 30 shows exactly one box.

The fixture's TearDown rests on one check: driver_.Finish() must return an empty list. Finish turns every expectation that is still queued into an error and returns all errors, so the check catches a dialog that never appears or a step that cannot be carried out. It says nothing about the opposite case, a modal window that appears although no test asked for it.

That case is silent by design of the driver. A modal thing that does not match the front of the queue runs unscripted: a dialog is cancelled, a message box gets its default button, and the queue stays as it is. None of this counts as an error. The only trace is a UiRecord whose scripted member is false, and nothing in the fixture reads the records today.

The record interval test shows what can slip through. It types 30, presses OK, answers one box, types 2000 and presses OK again. Suppose the dialog also showed a box for the valid 2000 and then closed normally. The driver would press the default button, DoModal would return IDOK, m_nRecordInterval would be 2000, and Finish would return nothing. The test would pass, although its own comment speaks of exactly one box for the refused 30.

I put the general check into TearDown, because that covers every test of the fixture, including one that returns early from an ASSERT. A helper, Unannounced, walks driver_.Records() and describes each record that no expectation answered. TearDown compares the result with an empty list. For the imagined second box the list holds one entry with the kind, the number, the caption and the text, so the failure message says what came up. A bare count would only say that something did.

Notices need an exception. The driver records them along with the modal things, but a notice needs no answer and there is no way to announce one, so its scripted member probably always stays false. Treating it as unannounced would forbid something a test has no means to allow. Unannounced therefore skips UiKind::Notice and keeps dialogs, message boxes, menus and both kinds of file dialog.

The order in TearDown matters a little. Finish ends the script, and its description does not say whether the records survive it. I read the records first, so the check does not depend on that. Both checks are EXPECT_EQ, so a failure of the first does not hide what Finish has to say, and the clock is still restored afterwards.

Once unannounced boxes fail a test, announcing one has to be easy, and RunSetTrans makes that awkward now. It queues the dialog and calls DoModal in one go, so a caller has no moment in between. Calling ExpectMessageBox before RunSetTrans puts the box at the front of the queue. The dialog then finds an expectation of the wrong kind there, runs unscripted and is cancelled, and both expectations are left for Finish to report.

So RunSetTrans gets a third parameter with the buttons to press, one for each expected box, and queues them right after the dialog. It defaults to an empty list, so a call with two arguments announces just the dialog, as it does now. I prefer this to a separate run function for refusals, because the dialog setup would be the same in both. A plain list of button ids is enough here, since ExpectMessageBox already has a form that takes an int.

The second helper, Answers, returns the answers of the ended things of one kind, in the order in which they were shown. In the record interval test I use it twice. Inside the Call step that follows the first OK, the message box answers must already be a single IDOK, which ties the box to the refusal of 30. After DoModal the list must still be that single IDOK, so the valid 2000 brings no box of its own. The check that the settings still hold 50 at the first point stays beside it.

The new parameter makes a further case cheap: a user who gets the refusal and then gives up. The steps type 30, press OK and press Cancel, with IDOK handed over for the box. The result must be IDCANCEL, with one box answered by IDOK and m_nRecordInterval still 50. This differs from the test that only types and cancels, because here an OK has been attempted and refused before the Cancel. Skipping the ended check in Answers would be harmless here, but inside a Call step the open dialog has a record without an answer, so I keep that condition.

The new check deserves a test too, otherwise a mistake in Unannounced could make it pass for good. The same steps run once without a button for the box. The driver presses the default button and carries on with the steps, so the answer is IDCANCEL and Errors() is empty, while Unannounced has one entry. Then a settings dialog runs with nothing announced at all. It is cancelled as well, and the count goes to two. I compare sizes rather than exact strings, because the captions and texts belong to the dialogs and are not what this test is about.

That test has to call driver_.Reset() at its end, since TearDown would otherwise fail on the very records it provoked. Reset empties the script, the records and the errors, and it is the same call that SetUp makes, so nothing leaks into the next test. The remaining assumption is that the existing tests show no stray box today. Their scripted steps and final values fit that, because a refused OK would keep the dialog open, but running the whole fixture is what confirms it.

@@ -1,5 +1,6 @@
 // The settings dialogs: an item's edits kept across the selection, the first last date, the months mode, the
-// ranges, and the special-times dialog's pickers by mode and its re-armed extra runs.
+// ranges, and the special-times dialog's pickers by mode and its re-armed extra runs. Every test also checks
+// that nothing modal came up that it did not announce.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,15 +46,20 @@
     resource_.OnCreate();
   }
   void TearDown() override {
+    // The driver answers a box or dialog nobody announced by itself and reports no error, so Finish
+    // does not tell of it. The records are read first, while the script has not been ended.
+    EXPECT_EQ(Unannounced(), std::vector<std::string>{});
     // An empty list means the announced dialogs and steps went as planned. Checking it here covers
     // every test, even one that returned early.
     EXPECT_EQ(driver_.Finish(), std::vector<std::string>{});
     win::UseRealClock();
   }
 
-  // Runs the settings dialog over items with the steps; its answer and items.
+  // Runs the settings dialog over items with the steps; its answer and items. boxButtons holds the
+  // button to press in each message box the steps bring up, in order.
   std::pair<INT_PTR, std::vector<SifterraItem>> RunSetTrans(const std::vector<SifterraItem>& items,
-                                                            std::vector<win::UiStep> steps) {
+                                                            std::vector<win::UiStep> steps,
+                                                            const std::vector<int>& boxButtons = {}) {
     // The scope is opened before the dialog is built and outlives it, so the module's resources
     // are in force while the dialog runs.
     sifterra::ModuleResourceScope resources;
@@ -62,8 +68,29 @@
     // The steps must be handed over before DoModal, because that call returns only once the dialog
     // has been closed.
     driver_.ExpectDialog(sifterra::kDialogSetTrans, std::move(steps));
+    // The boxes come after the dialog in the queue, as they appear while it is open.
+    for (const int button : boxButtons) driver_.ExpectMessageBox(button);
     const INT_PTR answer = dialog.DoModal();
     return {answer, dialog.Items()};
+  }
+  // The answers of the things of this kind that have ended, in the order they were shown.
+  std::vector<INT_PTR> Answers(win::UiKind kind) const {
+    std::vector<INT_PTR> answers;
+    for (const win::UiRecord& record : driver_.Records(kind)) {
+      if (record.ended) answers.push_back(record.answer);
+    }
+    return answers;
+  }
+  // Describes everything modal that came up without an expectation for it. Notices are left out, as
+  // they need no answer and cannot be announced.
+  std::vector<std::string> Unannounced() const {
+    std::vector<std::string> shown;
+    for (const win::UiRecord& record : driver_.Records()) {
+      if (record.scripted || record.kind == win::UiKind::Notice) continue;
+      shown.push_back(std::string(win::UiKindName(record.kind)) + " " + std::to_string(record.id) + ": " +
+                      record.caption + ": " + record.text);
+    }
+    return shown;
   }
   // Looks in the active window, so it gives a meaningful answer only from a step that runs while
   // the dialog is open.
@@ -107,13 +134,28 @@
   // hold 50; the second OK stores 2000 and closes the dialog.
   driver_.ExpectDialog(sifterra::kDialogSetTrans,
                        {ui::Type(SetTrans::kRecordInterval, "30"), ui::Press(IDOK),
-                        ui::Call([this] { EXPECT_EQ(resource_.m_Settings.m_nRecordInterval, 50); }),
+                        ui::Call([this] {
+                          EXPECT_EQ(Answers(win::UiKind::MessageBox), std::vector<INT_PTR>{IDOK});
+                          EXPECT_EQ(resource_.m_Settings.m_nRecordInterval, 50);
+                        }),
                         ui::Type(SetTrans::kRecordInterval, "2000"), ui::Press(IDOK)});
   // Exactly one box is announced, for the refused 30. It has to be announced before DoModal, as
   // the box appears inside that call.
   driver_.ExpectMessageBox(IDOK);
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(resource_.m_Settings.m_nRecordInterval, 2000);
+  // Still the one box of the refusal: the valid 2000 brought up none.
+  EXPECT_EQ(Answers(win::UiKind::MessageBox), std::vector<INT_PTR>{IDOK});
+}
+
+TEST_F(SifterraDialogsTest, ARefusedRecordIntervalCanStillBeCancelled) {
+  // The refused OK leaves the dialog open, so it is the Cancel after it that gives the answer.
+  const auto [answer, items] = RunSetTrans(
+      {SetTransItem("甲", 0, 6)},
+      {ui::Type(SetTrans::kRecordInterval, "30"), ui::Press(IDOK), ui::Press(IDCANCEL)}, {IDOK});
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(Answers(win::UiKind::MessageBox), std::vector<INT_PTR>{IDOK});
+  EXPECT_EQ(resource_.m_Settings.m_nRecordInterval, 50);
 }
 
 TEST_F(SifterraDialogsTest, CancelChangesNothing) {
@@ -172,4 +214,26 @@
   EXPECT_EQ(dialog.m_Item.lastInfoTime, 123000);
 }
 
+TEST_F(SifterraDialogsTest, ABoxOrDialogNobodyAnnouncedIsNoticed) {
+  // No button is handed over for the refusal's box. The driver answers it and goes on with the
+  // steps, so neither the answer nor the errors give it away.
+  const auto [answer, items] = RunSetTrans(
+      {SetTransItem("甲", 0, 6)},
+      {ui::Type(SetTrans::kRecordInterval, "30"), ui::Press(IDOK), ui::Press(IDCANCEL)});
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(driver_.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(Unannounced().size(), 1u);
+
+  // A dialog without any script is cancelled just as quietly.
+  sifterra::ModuleResourceScope resources;
+  SetTrans dialog;
+  const SifterraItem item = SetTransItem("甲", 0, 6);
+  dialog.SetItems(&item, 1);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(driver_.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(Unannounced().size(), 2u);
+  // Both were meant to happen here, so they must not reach the check in TearDown.
+  driver_.Reset();
+}
+
 }  // namespace
